`Random` is meant to give the same draws for a seed on any target, but two things leave that promise unprotected. The float `Range` relies on separate statements to keep its multiply and add from being fused, and GCC fuses across statements by default where the target has FMA. Also, the build accepts an unsuitable floating-point format or a slip in the generator's constants without complaint. Please make the float range round the same way whether or not FMA is available, and let such mismatches fail the build. Float ranges may change slightly in builds that fuse today; integer draws must not change.

The comment in the float `Range` says that separate statements keep a compiler from fusing the multiply and add into an FMA. That is true of Clang's default, which contracts only within one expression. GCC, however, defaults to `-ffp-contract=fast` for C++, and in that mode it fuses across statements whenever the target has the instruction. `offset` is then never rounded on its own, and the addition of `min` sees the exact product.

The difference can reach the returned float. Take `min` as -1 and `max` as 2^-24 + 2^-47, with a draw of 16777214, for which `Value()` gives 1 - 2^-24. The span is exactly 1 + 2^-24 + 2^-47, and the exact product is 1 + 2^-48 - 2^-71. Rounded to double, the product becomes 1 + 2^-48, so the unfused result is 2^-48. A fused multiply-add keeps the last term and returns 2^-48 - 2^-71, which is also a valid float. With the present lines the answer therefore depends on the compiler and target. With the product rounded first, it is 2^-48 in both cases.

Most ranges hide this. For `Range(0.0f, 1.0f)` the span is 1, the product is exact and fusing changes nothing. A discrepancy needs a span with so many significant bits that its product with a 24-bit value no longer fits a double, plus a sum that lands where the lost bits matter. That rarity makes the problem worse for replay, because a seed may agree across two builds for a long time before it diverges.

The remedy has to work at the product itself. A contraction pragma is not dependable, since GCC does not honour the standard one in C++, and a compiler flag would live in the build files, away from the arithmetic it protects. Calling `std::fma` everywhere would also be consistent, but it would change results on the targets that round twice today and could be slow without hardware support. Passing the product through a `volatile double` is small and local: the compiler must store a double and read it back, so it cannot merge the multiplication with the later addition. The cost is one store and one load per float range draw. The span needs no such treatment, because a subtraction followed by a multiplication is not an FMA.

The arithmetic also assumes a floating-point format that nothing checks. `Value()` converts a 24-bit draw to float and divides by 16777215, which is exact only up to the division if float has at least 24 significant bits. I want the build to stop when float does not have exactly 24 of them, when double does not have 53, or when either type is not IEEE 754. These are compile-time conditions, so they cost nothing at run time. They do not detect relaxed math flags, and on hardware that computes in extended precision the stored product may still be rounded twice.

The integer side is well-defined unsigned arithmetic, so the risk there is a mistyped shift or constant. `SplitMix64` can become `constexpr` without any other change. The state transition sits in `Random::Next()`, where it works on a member and cannot run at compile time by itself. Moving it into a `constexpr` function that takes the four-word array by reference lets `Next()` and a compile-time check use the same code, so the check cannot drift away from what the game runs.

For the known answers I start the stream from the state 1, 2, 3, 4. The first output is easy to follow: 2 times 5 is 10, rotated left by 7 is 1280, times 9 is 11520. The next outputs are 0, 1509978240 and 1215971899390074240. The fourth output is worth including because it is the first one to depend on the rotation by 45. For seeding, the first two splitmix64 outputs from a zero input are enough to exercise its increment, shifts and multipliers.

Integer draws keep their values, because the operations and their order stay the same. That matters to the game: crowd shuffles, gates and wall hit points draw integers through `Range`, and tests replay seeds and compare. `Value()` also keeps its formula. A float range changes only in a build that fuses today, and it then matches the builds that do not.

A test should seed a generator, draw float ranges with spans of many significant bits, and compare them exactly with stored expectations on an FMA target built with GCC. An approximate comparison could miss a last-bit difference. The integer known answers need no run-time counterpart, since a mismatch already prevents compilation.

@@ -3,11 +3,12 @@
 #include "platform/services/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -15,6 +16,39 @@
 }
 
 constexpr uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// One xoshiro256** step: returns the output of the current state and moves the state on.
+constexpr uint64_t Advance(uint64_t (&state)[4]) {
+  const uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+  const uint64_t t = state[1] << 17;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = RotateLeft(state[3], 45);
+  return result;
+}
+
+// Seeding from 0 and the stream from state {1, 2, 3, 4}, against their known outputs.
+constexpr bool KnownAnswersHold() {
+  uint64_t x = 0;
+  uint64_t state[4] = {1, 2, 3, 4};
+  return SplitMix64(x) == 0xe220a8397b1dcdafULL && SplitMix64(x) == 0x6e789e6aa1b965f4ULL &&
+         Advance(state) == 11520ULL && Advance(state) == 0ULL &&
+         Advance(state) == 1509978240ULL && Advance(state) == 1215971899390074240ULL;
+}
+static_assert(KnownAnswersHold(), "the generator's sequence changed: old seeds would not replay");
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "float draws need IEEE 754 arithmetic");
+
+// Stores value as a double and reads it back, so the operation that made it is rounded by itself.
+double RoundedAlone(double value) {
+  volatile double stored = value;
+  return stored;
+}
 
 }  // namespace
 
@@ -25,17 +59,7 @@
   for (auto& word : state_) word = SplitMix64(seed);
 }
 
-uint64_t Random::Next() {
-  const uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-  const uint64_t t = state_[1] << 17;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = RotateLeft(state_[3], 45);
-  return result;
-}
+uint64_t Random::Next() { return Advance(state_); }
 
 uint32_t Random::Below(uint32_t bound) {
   // Map a 32-bit draw onto [0, bound) by multiplication; reject the few low products that would
@@ -59,16 +83,18 @@
 }
 
 float Random::Range(float min, float max) {
-  // Separate statements, so no compiler fuses the multiply and add into an FMA on some targets
-  // and not others (which would change the rounding).
+  // Round the product by itself, so no compiler fuses the multiply and add into an FMA on some
+  // targets and not others (which would change the rounding). Separate statements are not enough:
+  // GCC fuses across them by default.
   const double span = static_cast<double>(max) - static_cast<double>(min);
-  const double offset = span * static_cast<double>(Value());
+  const double offset = RoundedAlone(span * static_cast<double>(Value()));
   const double drawn = static_cast<double>(min) + offset;
   const auto result = static_cast<float>(drawn);
   return std::clamp(result, std::min(min, max), std::max(min, max));
 }
 
 float Random::Value() {
+  static_assert(std::numeric_limits<float>::digits == 24, "a 24-bit draw must fit a float exactly");
   constexpr float kLargest24Bit = 16777215.0f;  // 2^24 - 1: the top draw maps to exactly 1
   return static_cast<float>(Next() >> 40) / kLargest24Bit;
 }
